When a download breaks off partway through a file, `download()` fails with `Failure::incomplete` and the bytes already on disk are wasted, even if only the tail was missing. On an unreliable connection, a large release file has to start from zero each time. If the server declares byte-range support and identifies the exact body, `download()` should fetch the missing rest and finish normally, within a small number of extra requests. The byte limit must still cover the whole file, and a body that cannot be completed should still end as `incomplete`. `redirect()` keeps its behaviour.

The local `request()` treats a short 200 body as final. After its event loop ends, it compares the declared Content-Length with `received`, looks at `error`, and throws `HttpFetch::Failure::incomplete` if either shows that the body is not whole. `download()` does not catch that, so the exception goes straight to its caller. The partial file is of no further use, because the next call opens it with `QIODevice::Truncate`.

Take a body with Content-Length 1000, a limit of 5000 and a connection that closes after 800 bytes. Today the 800 bytes are written and flushed, the comparison finds 1000 against 800, and the result is `incomplete`. HTTP has a standard answer to this: a request with `Range: bytes=800-`, to which a willing server replies with status 206 and the last 200 bytes. The present code never sends such a request, and its `readyRead` handler writes chunks of a 200 answer only.

The simplest alternative is to repeat the whole request inside `download()`. That needs less code, but it repeats the waste: a large file on a line that drops now and then may never get through, however often it starts over. Continuing from the bytes on disk means each attempt that delivers anything makes progress, so I prefer that.

Appending bytes from a second answer is only safe if both answers carry the same body. I therefore continue only when the 200 answer has a Content-Length, says `Accept-Ranges: bytes` and has a strong `ETag`. A weak tag starts with `W/` and does not promise identical bytes, so checking that the tag begins with a double quote excludes it. Servers that send none of this get exactly one request per address, as now, and a short body from them still ends in `incomplete`.

Compression needs its own condition. `QNetworkAccessManager` normally asks for gzip by itself and decompresses what arrives, so the number of bytes in the file is not an offset in what the server sent. An answer with a `Content-Encoding` header is therefore not continued. The range request also sets `Accept-Encoding: identity`, so that the server has no reason to compress the rest.

The state that passes from one request to the next is small: the full size, the offset reached and the tag. I put it in a `Partial` struct, which `Answer` carries as an optional, and `request()` takes one as a defaulted last parameter. An `Answer` with `partial` set means that the body is still unfinished. The alternative is to catch `Error` in `download()` and work out from the failure whether to go on, but the exception does not carry the size or the tag, and its class is declared in the header, which I want to leave alone.

The range request sends `If-Range` with the tag, so a server whose file has changed answers 200 with the whole new body. The `metaDataChanged` handler recognises that case before any of the body is handled. It drops `partial`, sets `offset` to 0 and empties the sink, and from there the answer is an ordinary first one. If emptying the sink fails, the result is `Failure::write`, like any other trouble with the file.

A 206 answer is checked strictly. `continues()` requires the same `ETag` and a `Content-Range` that is exactly the missing part, which in the example is `bytes 800-999/1000`. Anything else, such as a different range, a 416 or a 503, is aborted in the `metaDataChanged` handler, so its body never reaches the file. `request()` then returns the same `partial` it was given, because the same part is still missing. A range request that gets no answer at all takes that path too, and so a refused connection at this stage does not turn the failure into `connection`.

With the new lines, the example runs as follows. The first `request()` returns an `Answer` whose `partial` holds size 1000, offset 800 and the tag. The second sends the range request, receives 200 bytes, and finds 800 + 200 equal to 1000. It reports status 200, so the existing test for 200 in `download()` needs no special case for 206. If the second answer also breaks off, say after 50 bytes, the next request starts at 850. If the first answer has no `ETag`, `resumeTag()` returns an empty array and `incomplete` is thrown right away, as today.

The limit has to hold for the file as a whole, not for each answer. The `readyRead` handler therefore compares `offset + received` with `limit`. Without that, a misbehaving server could add up to a full limit's worth of bytes with each continued answer. For a first answer `offset` is 0, so the comparison gives the same result as before. The check on the declared Content-Length stays as it is and also covers a body that is sent anew.

I cap the extra requests at three per address with `maxResumes`. Some cap is needed, because a server that always closes early could otherwise hold the calling thread for a very long time. Each attempt has its own transfer timeout, so a connection that keeps stalling now takes longer to fail than it does with a single request. That is a price the caller can notice, and a count of three keeps it modest. When the attempts run out with `partial` still set, `download()` throws `incomplete`.

Cancellation needs no new handling. `request()` calls `cancel->check()` after its loop, before it looks at `failure`, and that call now also comes before the early return for an unchanged `partial`. A cancel during a continued transfer therefore surfaces as cancelled and does not start another attempt. `redirect()` passes no sink, and a body is only continued when there is one, so a short 200 there still throws `incomplete`. The engine's refresh uses `redirect()` to find the latest release, so that path must not change.

In `download()`, the sink stays open between attempts and its position is already at the end of the flushed bytes, so the continued bytes follow on without a seek. Truncation still happens once per hop, and the comment there has to say so more precisely, since a range request no longer starts from an empty file. The comments that count answers per download and say which bodies reach the sink also need correcting.

Tests should use a loopback server that closes after 800 of 1000 bytes. With the range headers present, the file must equal the full body and the second request must ask for `bytes=800-`. Further cases are a changed tag answered with 200, where the file must hold only the new body; a wrong `Content-Range`, which must end in `incomplete` after three extra requests; and a server without `Accept-Ranges`, which must see a single request. A cancel during the second transfer is worth pinning down too.

@@ -4,7 +4,8 @@
  * stops at a byte limit and polls for cancellation, then maps what the reply left into a Failure
  * or a status and resolved Location. redirect() asks once and returns that Location. download()
  * goes from hop to hop, checking each address with allowed() and the rule that https never leads
- * to another scheme, and reopening the file empty before every request.
+ * to another scheme, and reopening the file empty for each. A body that breaks off is continued
+ * with range requests when the server can send exactly the missing part.
  */
 #include "HttpFetch.h"
 
@@ -27,14 +28,27 @@
 // Passed to setTransferTimeout, so a request is aborted when no bytes move for this long, not when
 // the whole transfer takes longer.
 constexpr int transferTimeoutMs = 30'000;
-// The loop in download runs hops 0 to 5: the first request plus five redirects, six answers at
+// The loop in download runs hops 0 to 5: the first address plus five redirects, six addresses at
 // most.
 constexpr int maxRedirects = 5;
+// Range requests sent to one address to complete a body that broke off.
+constexpr int maxResumes = 3;
+
+// A body that broke off: its full size, how much of it is in the file, and the ETag that names
+// exactly these bytes.
+struct Partial
+{
+    qint64 size = 0;
+    qint64 offset = 0;
+    QByteArray tag;
+};
 
 struct Answer
 {
     int status = 0;
     QUrl location;
+    // Set while the body is unfinished and the rest can still be asked for.
+    std::optional<Partial> partial;
 };
 
 // Only the name "localhost" or a literal loopback address counts; any other name is never
@@ -47,9 +61,31 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The ETag to continue this answer's body with, or nothing when that is not safe: a weak tag does
+// not promise the same bytes, and offsets in a compressed body are not those in the file.
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (reply.rawHeader("Accept-Ranges") != "bytes" || reply.hasRawHeader("Content-Encoding") || !tag.startsWith('"'))
+        return {};
+    return tag;
+}
+
+// Whether the answer carries exactly the missing rest of the same body.
+bool continues(const QNetworkReply& reply, const Partial& partial)
+{
+    const QByteArray range = "bytes " + QByteArray::number(partial.offset) + '-' + QByteArray::number(partial.size - 1)
+        + '/' + QByteArray::number(partial.size);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("ETag") == partial.tag && reply.rawHeader("Content-Range") == range;
+}
+
 // One request, redirects not followed. The body of a 200 answer goes to
-// `sink`, when given; any other body is read and dropped.
-Answer request(const QUrl& url, QFile* sink, qint64 limit, const CancellationPtr& cancel)
+// `sink`, when given; any other body is read and dropped. With `partial`, only
+// the rest of that body is asked for and added to `sink`; a completed body is
+// reported as status 200.
+Answer request(const QUrl& url, QFile* sink, qint64 limit, const CancellationPtr& cancel,
+    std::optional<Partial> partial = std::nullopt)
 {
     cancel->check();
     QNetworkAccessManager manager;
@@ -57,6 +93,13 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(transferTimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, u"Brisomar/"_s + QStringLiteral(BRISOMAR_VERSION));
+    // Where this answer's body starts in the sink.
+    qint64 offset = partial ? partial->offset : 0;
+    if (partial) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", partial->tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* reply = manager.get(request);
 
     // Only the first reason is kept, so a later abort cannot turn a tooLarge into a write failure.
@@ -68,21 +111,33 @@
             failure = why;
         reply->abort();
     };
-    // A declared Content-Length above the limit aborts before any of the body is read.
+    // A range request answered with 200 brings the whole body anew, so the file is emptied first;
+    // any other answer that does not continue the body is aborted. A declared Content-Length above
+    // the limit aborts before any of the body is read.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (partial && status == 200) {
+            partial.reset();
+            offset = 0;
+            if (!sink->resize(0) || !sink->seek(0))
+                return stop(HttpFetch::Failure::write);
+        } else if (partial && !continues(*reply, *partial)) {
+            return reply->abort();
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limit)
             stop(HttpFetch::Failure::tooLarge);
     });
-    // Bytes of every answer count toward the limit, an error page's too; only chunks of a 200
-    // answer reach the sink.
+    // Bytes of every answer count toward the limit, an error page's too, on top of those already in
+    // the sink; only chunks of a 200 answer or of a continued body reach it.
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
-        if (received > limit)
+        if (offset + received > limit)
             return stop(HttpFetch::Failure::tooLarge);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (sink && status == 200 && sink->write(chunk) != chunk.size())
+        const bool kept = status == 200 || (partial && status == 206);
+        if (sink && kept && sink->write(chunk) != chunk.size())
             stop(HttpFetch::Failure::write);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -103,22 +158,38 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    const bool continued = partial && continues(*reply, *partial);
+    const QByteArray tag = continued ? partial->tag : resumeTag(*reply);
     reply->deleteLater();
     // Checked before `failure`, so an abort caused by cancellation is reported as cancelled.
     cancel->check();
     if (failure)
         throw HttpFetch::Error(*failure);
-    if (sink && status == 200 && !sink->flush())
+    // Nothing reached the file, so the same part is still missing.
+    if (partial && !continued)
+        return { status, QUrl(), partial };
+    const bool kept = status == 200 || continued;
+    if (sink && kept && !sink->flush())
         throw HttpFetch::Error(HttpFetch::Failure::write);
     // Status 0 means no HTTP answer arrived; with some bytes received, the answer broke off
     // mid-way.
     if (error != QNetworkReply::NoError && status == 0)
         throw HttpFetch::Error(received > 0 ? HttpFetch::Failure::incomplete : HttpFetch::Failure::connection);
-    // For example, Content-Length 1000 with 800 bytes received counts as incomplete.
-    if (status == 200 && (error != QNetworkReply::NoError || (length.isValid() && length.toLongLong() != received)))
+    std::optional<qint64> size;
+    if (continued)
+        size = partial->size;
+    else if (length.isValid())
+        size = length.toLongLong();
+    const qint64 written = offset + received;
+    // For example, Content-Length 1000 with 800 bytes received counts as incomplete, unless the
+    // other 200 can be asked for.
+    if (kept && (error != QNetworkReply::NoError || (size && *size != written))) {
+        if (sink && size && written > 0 && written < *size && !tag.isEmpty())
+            return { status, QUrl(), Partial { *size, written, tag } };
         throw HttpFetch::Error(HttpFetch::Failure::incomplete);
+    }
     // A relative Location such as "/next" is resolved against the requested URL.
-    return { status, location.isValid() ? url.resolved(location) : QUrl() };
+    return { continued ? 200 : status, location.isValid() ? url.resolved(location) : QUrl(), std::nullopt };
 }
 
 bool isRedirect(int status)
@@ -157,11 +228,16 @@
         // https never hands over to http: a redirect must pass the same test.
         if (!allowed(next) || (url.scheme() == u"https"_s && next.scheme() != u"https"_s))
             throw Error(Failure::address);
-        // Truncated on every hop, so each request starts from an empty file.
+        // Truncated on every hop, so the first request to each address starts from an empty file.
         QFile sink(file);
         if (!sink.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw Error(Failure::write);
-        const Answer answer = request(next, &sink, limit, cancel);
+        Answer answer = request(next, &sink, limit, cancel);
+        // The sink stays open in between, so the rest lands right after what it already has.
+        for (int resume = 0; answer.partial && resume < maxResumes; ++resume)
+            answer = request(next, &sink, limit, cancel, answer.partial);
+        if (answer.partial)
+            throw Error(Failure::incomplete);
         if (answer.status == 200)
             return;
         if (!isRedirect(answer.status) || !answer.location.isValid())
